Restarting from a page takes effect at once, even while a screen recording is running. The program ends under the recording, and footage that is not yet written to its file is probably lost, without a word to the user.

The `restart_app` command should refuse while a recording is running, and also while the recording frame is still open. It should then answer with an error that says what is in the way and what to do first, in the interface's language, English or Korean. With no recording running and no frame open, restarting should work as it does today.

The handler of `restart_app` has one line of work: it calls `restart_app()` and wraps whatever error comes back. The comment above it says that it only answers when the new process could not be started. On success the current process ends, so the page never hears anything. Nothing in the handler asks whether the program is in the middle of something, so a click on a restart button goes straight through to the end of the process.

That is harmless for most of what the shell does, but not for a recording. Its output is built up over time, and I expect the file to need a proper finish before it can be played. Ending the process under it probably leaves a truncated file or none. The user may well click restart without thinking of the recording, because a full-screen recording can run with its panel off the screen. The shell already has the facts it needs: `flows()` offers `recording()` and `frame_active()`, and both can be called on the caller's thread.

I put the check in the command handler, not in the flows and not in the relaunch code. The handler is where a page's request arrives, and it already answers with an error when a restart does not happen. A page that handles that error probably shows the new texts with no change of its own. The alternative is to stop the recording and then restart. `stop_recording()` returns nothing and is described only as a request, so the handler could not tell when the file is complete. It would have to wait or poll, possibly on the main thread. Refusing and saying why leaves the decision about the recording with the user.

The decision sits in a small helper, `restart_refusal()`, which gives the text of the refusal or `std::nullopt` when a restart may go ahead. It asks about `recording()` first and `frame_active()` second. The order matters, because a running recording most likely has its frame open too, and "stop the recording" is then the useful instruction. The frame gets its own check because it can be open while nothing is being recorded, either before the start or, probably, while a finished recording is still being wrapped up.

I leave region selection out on purpose. While the user is still choosing an area nothing has been recorded, so a restart costs one drag of the mouse. I also leave out the flag that image captures hold. Those captures are short, and a restart is what a user reaches for when something hangs. Tying it to a flag that might itself be stuck would take that way out from them.

The refusal is read by a person, so it has to follow the interface's language. `UiLang` already has the rule: "en" means English and any other value means Korean. A second helper, `in_ui_language`, looks the state up with `try_get` and picks one of two texts. If the state is not registered yet, it picks Korean, which is also the language `UiLang` starts with. I look the state up directly instead of through `c.state`, because `c.state` only accepts keys that the command table declares, and `restart_app` probably declares none. This needs the state registry's header, which I include by name along with `<optional>` and `<string>`.

Take a page that calls `restart_app` while `recording()` is true and the language is "en". Today the handler calls `restart_app()`, the new process starts, this one ends, and the page gets no answer. With the check in place the handler answers with the error "Cannot restart while a recording is running. Stop the recording first." and `restart_app()` is not called, so the recording goes on. If `recording()` is false, `frame_active()` is true and the language is "ko", the answer is the Korean text asking the user to close the frame. With both false, the handler reaches the same `restart_app()` call as before, and a failed start still gives that call's own error text.

There is a small gap between the check and the end of the process in which a recording could begin. Closing it would take a lock shared with the recording code, which is out of proportion for a button the user presses by hand. The comment in the handler also has to change, since a failed start is no longer the sole reason for an answer.

A test should install fake flows and call the command through the dispatcher. With `recording()` true it should expect an error and no call to the service that ends the process, once in each language. It should also cover the frame alone, and both at once, where the recording text must win. The last case has both false and checks that the restart still goes ahead.

@@ -1,5 +1,7 @@
 // The shell's command bodies bound in the command layer's table.
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "app/entry_flows.h"
 #include "app/lifecycle.h"
@@ -9,6 +11,7 @@
 #include "app/wiring.h"
 #include "commands/dispatch.h"
 #include "core/shared_states.h"
+#include "core/state_registry.h"
 #include "platform/packaging.h"
 #include "platform/windows.h"
 
@@ -16,6 +19,28 @@
 
 namespace {
 commands::Answer text(const std::string& s) { return commands::Answer::text(s); }
+
+// One of two texts, by the interface's language. Korean while UiLang is not registered yet,
+// the language it starts with.
+std::string in_ui_language(const char* english, const char* korean) {
+  auto ui = lv::states().try_get<UiLang>();
+  return ui && ui->english() ? english : korean;
+}
+
+// Why the program must not restart now, as a text for the user; nullopt when it may.
+// Selecting a region does not count: nothing has been recorded yet.
+std::optional<std::string> restart_refusal() {
+  Flows& f = flows();
+  // Asked before the frame, which may be open during a recording too: stopping the recording
+  // is then what the user has to do first.
+  if (f.recording())
+    return in_ui_language("Cannot restart while a recording is running. Stop the recording first.",
+                          "녹화 중에는 다시 시작할 수 없습니다. 먼저 녹화를 중지해 주세요.");
+  if (f.frame_active())
+    return in_ui_language("Cannot restart while the recording frame is open. Close the frame first.",
+                          "녹화 프레임이 열려 있어 다시 시작할 수 없습니다. 먼저 프레임을 닫아 주세요.");
+  return std::nullopt;
+}
 }  // namespace
 
 // Binding runs inside make_real_services before its flows are filled in, so the handlers capture
@@ -36,7 +61,10 @@
     return r ? Answer::of(*r) : Answer::error(r.error());
   });
   commands::bind("restart_app", [](Call&) {
-    // Only answers when the new process could not be started.
+    // Restarting ends this process, and a recording with it, so the page gets the reason
+    // instead while one is running or its frame is open.
+    if (auto refusal = restart_refusal()) return Answer::error(*refusal);
+    // From here on, only answers when the new process could not be started.
     return Answer::error(restart_app().error());
   });
   commands::bind("is_packaged_build", [](Call&) { return Answer::of(platform::is_packaged_build()); });
